When the frame record test finds that the bytes after the header differ from the expected prefix and payload, the failure shows just a nonzero comparison result. It doesn't say where the bytes part or what they are, so a misplaced prefix looks the same as one damaged byte. The failure should name the first differing position and show the bytes near it on both sides.

The frame record test compares the bytes after the header with `whole` through `std::memcmp` and expects 0. That detects a wrong byte, but the only thing gtest can print is the return value, and the value of a nonzero `memcmp` carries nothing beyond its sign. The checksum expectation just above has the same limit: two CRC values that disagree say that something is wrong, not what. Someone reading a failed run therefore has to add printing and run the test again before they can tell a swapped prefix from a single damaged byte.

I want the comparison itself to explain the failure, so I write a `SameBytes` function that returns a gtest `AssertionResult` and use it through `EXPECT_TRUE`. It walks both spans to the first place where they differ, and on failure it reports that position, both lengths and a short hexadecimal window from each side. Comparing two vectors with `EXPECT_EQ` would be shorter, but gtest prints containers from the start and shortens long ones, and it does not point at the differing element. Here position is the useful fact, because the expected bytes are a prefix followed by a payload. The expectation therefore also prints `prefix.size()`, so the reader can see at once which piece is wrong.

Take expected bytes 00 00 00 01 65 and actual bytes 00 00 00 01 67. Today the failure shows some positive number where 0 is expected. With `SameBytes` it says that the first difference is at byte 4, and the windows end in [67] for the actual bytes and [65] for the expected ones. If the actual bytes are only 00 00 01 and the expected ones are 00 00 01 65, the position is 3. The actual side then prints its three bytes followed by "(end)", while the other side shows [65].

The window needs care at both ends. Near the start, subtracting the reach of four bytes from a smaller position would wrap around, so the window starts at 0 there. At the end, the loop stops at the size of the span, so a run that is too short is never read past its last byte. Two empty spans count as equal. Taking the part after the header with `subspan` needs a record of at least `DVR_MEDIA_FRAME_HEADER_SIZE` bytes. The `memcmp` call already depends on that and on `whole.size()` more bytes, so this adds no new assumption.

The check becomes slightly stricter, since `SameBytes` also compares the lengths, whereas `memcmp` looks at `whole.size()` bytes and ignores anything after them. `Build` is documented to return the record of the payload given in one or two pieces, so a correct record ends where `whole` ends and the test should still pass. `Bytes(whole)` is safe because `whole` is a named string that lives until the end of the test. No product code has to change, and the expectation that already exists is the right place to exercise the helper.

@@ -27,6 +27,31 @@
 // outlive the use of the span.
 std::span<const uint8_t> Bytes(std::string_view text) {
   return {reinterpret_cast<const uint8_t*>(text.data()), text.size()};
+}
+
+// The bytes up to four places either side of `at` in hexadecimal, the one at `at` in brackets. When
+// the bytes stop at or before that place, "(end)" stands after the last of them.
+std::string HexNear(std::span<const uint8_t> bytes, size_t at) {
+  constexpr char kDigits[] = "0123456789ABCDEF";
+  constexpr size_t kReach = 4;
+  std::string text;
+  for (size_t i = at < kReach ? 0 : at - kReach; i < bytes.size() && i <= at + kReach; ++i) {
+    const std::string pair{kDigits[bytes[i] >> 4], kDigits[bytes[i] & 0x0F]};
+    text += i == at ? " [" + pair + "]" : " " + pair;
+  }
+  return at < bytes.size() ? text : text + " (end)";
+}
+
+// Holds when both runs have the same length and the same bytes. A failure names the first place
+// where they part, counted from 0, and shows the bytes near it on both sides.
+::testing::AssertionResult SameBytes(std::span<const uint8_t> got, std::span<const uint8_t> want) {
+  size_t at = 0;
+  while (at < got.size() && at < want.size() && got[at] == want[at]) ++at;
+  if (at == got.size() && at == want.size()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "first difference at byte " << at
+         << "\n  got " << got.size() << " bytes, near it:" << HexNear(got, at)
+         << "\n  want " << want.size() << " bytes, near it:" << HexNear(want, at);
 }
 
 // A percent sign counts as already encoded when two hex digits follow it. In "50%&q=%4" neither
@@ -196,7 +221,9 @@
   const std::string whole = prefix + payload;
   // The checksum covers prefix and payload as one run of 5 + 13 = 18 bytes, without the header.
   EXPECT_EQ(header.payloadCrc32, crc32(0L, reinterpret_cast<const Bytef*>(whole.data()), whole.size()));
-  EXPECT_EQ(std::memcmp(record.data() + DVR_MEDIA_FRAME_HEADER_SIZE, whole.data(), whole.size()), 0);
+  // Positions in a failure count from the end of the header, so the prefix comes first.
+  EXPECT_TRUE(SameBytes(record.subspan(DVR_MEDIA_FRAME_HEADER_SIZE), Bytes(whole)))
+      << "the payload starts at byte " << prefix.size();
   // With neither prefix nor payload there is no record at all, not a bare header.
   EXPECT_TRUE(builder.Build(facts, {}, {}).empty());
 }
